The captions on the review prompt's two buttons come from the word list of the running language but are always drawn at one fixed size, so a long translation can run past the button's edges. Such a caption should shrink to stay inside its button, so every language gets a tidy prompt.

The loop in ReviewLayer::init builds each button from btn_l_on.png and btn_l_off.png, then places the caption over it with parts::addText at kCaptionSize, which is 35. The words come from GameWords::text, so their length depends on the language, while the button's picture does not. Nothing compares the two widths, and addText makes a one-line label. A long caption therefore spills over both sides of the button.

I want to measure the caption and scale it down only when it is too wide. Lowering kCaptionSize would make the short captions smaller as well, and it would still be a guess for the next translation. Giving the label a box would wrap the text to a second line, which may not fit the button's height. An even scale keeps the caption on one line. Labels are anchored at their centre by default, so the shrunken caption should stay centred on the menu's position. I take the width from the button itself, before it is moved into addButtonMenu, so the limit follows the artwork and is not another hard-coded number. The move calls for the utility header.

The text should not touch the border, so I keep a margin of 10 units at each side. For a button 400 wide, that leaves room for 380. A caption 500 wide is drawn at 500 today and sticks out by 50 on each side; with the fit it gets a scale of 0.76 and is 380 wide. A caption 300 wide keeps its scale and looks as it does now. The margin has one small side effect: a caption between 380 and 400 wide, which only just fits today, shrinks slightly too.

If the button has no usable width, the room is zero or negative, and the caption keeps its scale instead of vanishing or being mirrored. This relies on contentSize giving the picture's width for the button and the measured text width for the label, which is probably so but still has to be checked. A test should pin down that a caption wider than the room ends up exactly as wide as the room, that a short one keeps a scale of 1, and that both buttons are covered.

@@ -20,6 +20,7 @@
 #include "engine/scene/Menu.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,6 +31,16 @@
 constexpr float kFirstButtonBelowCentre = 130;
 constexpr float kButtonSpacing = 120;
 constexpr float kCaptionSize = 35;
+// Kept free at each side between a caption and its button's edge.
+constexpr float kCaptionMargin = 10;
+
+// Shrinks `caption` evenly when it is wider than a button of `buttonWidth`
+// has room for between its margins; one that fits keeps its size.
+void fitCaption(engine::Label& caption, float buttonWidth) {
+    const float room = buttonWidth - 2 * kCaptionMargin;
+    const float width = caption.contentSize().width;
+    if (room > 0 && width > room) caption.setScale(room / width);
+}
 }  // namespace
 
 ReviewLayer::ReviewLayer() : DialogLayer(Events::closeReview) {}
@@ -59,12 +70,14 @@
                         {kLaterTag, kLaterMenuTag, "review_btn2", &laterMenu_}};
     float y = -kFirstButtonBelowCentre;
     for (const Row& row : rows) {
+        auto button = engine::ImageButton::fromFrames("btn_l_on.png", "btn_l_off.png", onButton);
+        const float buttonWidth = button->contentSize().width;
         *row.menu =
-            parts::addButtonMenu(*this, engine::ImageButton::fromFrames("btn_l_on.png", "btn_l_off.png", onButton),
-                                 row.buttonTag, parts::fromCentre({0, y}), row.menuTag);
+            parts::addButtonMenu(*this, std::move(button), row.buttonTag, parts::fromCentre({0, y}), row.menuTag);
         addMenu(*row.menu);
-        parts::addText(*this, GameWords::text(words, row.caption), kCaptionSize, GameManager::btnFontColor(),
-                       (*row.menu)->position());
+        engine::Label* caption = parts::addText(*this, GameWords::text(words, row.caption), kCaptionSize,
+                                                GameManager::btnFontColor(), (*row.menu)->position());
+        fitCaption(*caption, buttonWidth);
         y -= kButtonSpacing;
     }
 
